In the menu-bar tab's list of apps to hide, two different apps that share a name, such as a release and its beta, get rows with the same title and the same letter icon. The user cannot tell which switch hides which app. Rows of such apps should also show the app's bundle ID, for screen readers too. Rows with an unshared name should stay as they are.

Each app row is built by `switchRowWithIcon`, which takes a title and always passes an empty `QString()` as the description of the `SettingsRow`. The title is `app.name`, the icon is a monogram made from that same name, and the switch's accessible name is the title again. The bundle ID appears only in the switch's object name, the toggle handler's capture and the switch map's key, which are meant for code rather than for the user. So when two entries carry the same name, everything the user sees or hears about their rows is identical, although the switches control different apps.

`SettingsRow` already has a place for a one-line explanation under the title, so the bundle ID belongs there. I don't want to append it to the title, because that title is marked with `setTitleIsName` and should remain the plain name. Showing the ID on every row would be simpler still, but it would put technical text in front of users whose lists are already clear. A new explanatory sentence would need a translation in each language, whereas the bundle ID needs none.

I give `switchRowWithIcon` a trailing `description` parameter that defaults to an empty string, so calls that don't pass it keep building the rows they build now. The same text goes to the switch through `setAccessibleDescription`, while its accessible name stays the title. A small helper, `sharedNames`, walks the apps once before any row is made, remembers the first bundle ID for each name, and collects a name when a different ID turns up under it. It has to run ahead of the loop, because otherwise the first of two namesakes would be built before the second is known.

Take two entries named "Clock" with the IDs `org.example.clock` and `org.example.clock.beta`, plus one named "Notes". At present the list holds two rows that both read "Clock" with the same monogram, and a "Notes" row. With the change, the first "Clock" row has `org.example.clock` under its title, the second has `org.example.clock.beta`, and "Notes" still has no description. If the list holds the same bundle ID twice under one name, neither row gets a description, since repeating the ID would distinguish nothing. Names are compared exactly, so "Clock" and "clock" do not count as shared; their titles already differ. An app without a localised name uses its bundle ID as its name, so it normally shares that name with no other app.

A test should fill the list with two namesakes and one distinct app, then check that `descriptionLabel()` on each namesake's row carries its own bundle ID and that the distinct app's switch has an empty accessible description. It should also check that the object names still start with `bundle:` and that the titles are the plain names. The taller rows probably fit through the page's usual height adjustment after a refill, but that still has to be checked in the window.

@@ -13,21 +13,42 @@
 #include "core/settings/LanguageManager.h"
 #include "core/settings/Preferences.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QSet>
 
 namespace ravlin {
 namespace {
 
+// The names that apps with different bundle IDs have in common: the name alone does not tell
+// their rows apart. The same app listed twice does not count.
+QSet<QString> sharedNames(const std::vector<MenuBarApps::Entry>& apps)
+{
+    QHash<QString, QString> firstIDs;
+    QSet<QString> shared;
+    for (const MenuBarApps::Entry& app : apps) {
+        const auto first = firstIDs.constFind(app.name);
+        if (first == firstIDs.constEnd())
+            firstIDs.insert(app.name, app.bundleID);
+        else if (*first != app.bundleID)
+            shared.insert(app.name);
+    }
+    return shared;
+}
+
 // Builds a row with the icon in front and a switch at its end, adds it to the group and hands the
-// switch back through made so the caller can connect and keep it.
+// switch back through made so the caller can connect and keep it. A description, when given, is
+// shown under the title and read out with the switch.
 SettingsRow* switchRowWithIcon(SettingsGroup* group, const QString& name, const QString& title,
-                               ItemIcon* icon, ToggleSwitch** made)
+                               ItemIcon* icon, ToggleSwitch** made,
+                               const QString& description = QString())
 {
-    auto* row = new SettingsRow(title, QString());
+    auto* row = new SettingsRow(title, description);
     row->setLeading(icon);
     auto* toggle = new ToggleSwitch;
     toggle->setObjectName(name);
     toggle->setAccessibleName(title);
+    toggle->setAccessibleDescription(description);
     row->addTrailing(toggle);
     group->addRow(row);
     *made = toggle;
@@ -65,12 +86,16 @@
         return;
     }
     Preferences& p = m_app.preferences();
+    const QSet<QString> shared = sharedNames(apps);
     for (const MenuBarApps::Entry& app : apps) {
         auto* icon = new ItemIcon;
         icon->setMonogram(app.name);
         ToggleSwitch* toggle = nullptr;
         // The switch is named "bundle:" plus the bundle ID, and the row's title is the app's name.
-        switchRowWithIcon(m_apps, QStringLiteral("bundle:") + app.bundleID, app.name, icon, &toggle)
+        // Apps that share their name show the bundle ID under it.
+        const QString description = shared.contains(app.name) ? app.bundleID : QString();
+        switchRowWithIcon(m_apps, QStringLiteral("bundle:") + app.bundleID, app.name, icon, &toggle,
+                          description)
             ->setTitleIsName();
         // Each switch writes its app's hidden flag into the preferences under the bundle ID
         // captured by value.
